The inverted index benchmark times flushes that add pairs and iterators that read them, but it never times taking pairs out. Removal is half of what a batched flush does, so a slowdown there goes unseen. After the iterator figures, the run should also flush both sets of pairs out again: the first from lists that still hold the second, then the second until the lists are gone. Each removal should print its speed against the std::map peer, with the objects and keys removed. If the two sides disagree on those counts, the program should say so and exit with 1.

The opening comment of the benchmark describes its whole run: N pairs flushed into new lists, N more into existing lists, then descending iterators over 10 keys, built and drained. After the last iterator figures are printed, `main` returns 0. At that point the index and the peer are both full, and nothing has measured how they give pairs up again.

That is a real gap, because a flush of `FT_BaseIndex` works in two directions. The batch has `remove` beside `add`, `FlushStats` has a `removed` count beside `added`, and the header describes freeing a list and dropping its key entry when the last object goes. A regression in the erase pass, or in the freeing of lists, cannot show up in any figure the benchmark prints today.

I want two removal passes, because they cost different things. The first set comes out while most lists still hold objects of the second, so that pass mainly measures erasing from a list that survives. The second set then takes the last objects, so that pass also pays for freeing the containers and erasing the key entries. A single pass over all the pairs would blend the two costs into one number.

The removals have to run last. The iterator part needs full lists, and the removals destroy them. Putting the new passes just before the final return leaves the earlier phases working on the data they have now, and I note this order in the comment above the iterator part.

The index side queues every pair with `batch->remove` and then calls `flush`, with the batch created before the clock starts. The timed span therefore covers queuing plus flushing, which is the cost a user of a batch pays. I pass an `onKeyRemoved` callback, because `FlushStats` counts objects but not keys. The callback only increments a counter and runs once per dropped key, so its share of the time should be small even when many lists disappear.

The peer has to do equivalent work or the ratio means little. Erasing an object from a `std::set` and leaving the empty set in the map would be cheaper than what the index does. `removeFromPeer` therefore looks the key up with `find`, erases the object, and erases the map entry as soon as its set is empty. A pair whose key is already gone is skipped, just as the index ignores the removal of a pair that its list lacks.

The order of the removals matters for the peer as well. If pairs came out in the order they went in, the peer would free its nodes roughly in the order it allocated them, which is kind to both the allocator and the processor cache. The index is probably indifferent, since its flush sorts the batch first. I therefore shuffle a copy of each set, and both sides receive the same shuffled copy.

The shuffles use the existing generator, but only after `first` and `second` have both been drawn. Since the seed is fixed at 42, the pairs flushed in for a given N and K are the same as today. The shuffling itself happens before any timing begins, so it adds nothing to the measured removal times.

The peer's reverse walk needs one correction for this to work. It reads `peer[k]` for k from 1 to 10, and `operator[]` inserts an empty set for an absent key, as its own comment says. That is harmless while the walk is the last thing to happen. Once removals follow it, those extra entries sit in the map during the timed lookups, and no removal ever drops them, because no pair names their keys.

Take K = 5 with enough pairs to reach every key. The keys are 1 to 5, so the walk under the present lines adds empty sets for 6 to 10, and the map grows from 5 entries to 10. With `find` and a `continue` for an absent key, the map stays at 5 entries, and the two removals can empty it completely. The number of objects read is the same either way, because an empty set contributes none.

A small example shows what the two passes report. Suppose the first set is (1, 5) and (2, 7), and the second is only (1, 9). The first removal takes two objects and drops one key: key 2 loses its only object, while key 1 still holds 9. The second removal takes one object and drops one key. Today neither event is measured or printed, and the run ends with both keys still in place.

This example also shows that the label `kept lists` is not strictly true of every key. With N large compared with K, nearly every key receives pairs from both sets, so few or no lists disappear in the first pass. With sparse keys some do, and the printed count of dropped keys makes that visible, so I do not need to restrict the arguments.

The counts serve as a check too. A removal that quietly does nothing would look very fast, and its ratio would be meaningless. `benchRemoval` therefore compares the objects and keys lost by both sides. If they differ, it writes a line to `stderr` and returns false, and `main` exits with 1 instead of 0. The second pass still runs after a mismatch in the first, because its call comes before the `&&`, so both lines of figures are always printed. Duplicate pairs cause no false alarm: the index de-duplicates them, and the peer's second `erase` of the same object returns 0.

Two aliases, `BenchIndex` and `BenchPeer`, keep the signatures of the new functions short, and the declarations in `main` use them as well. What deserves checking is a default run, where the removed counts of the two passes should add up to the objects the flushes added. A run with few keys, such as K = 5, and one with N close to K would cover absent keys in the walk and lists that vanish in the first pass. All three should exit with 0.

@@ -1,10 +1,14 @@
 // Batched flushes of the inverted index against a std::map of std::set in
 // one run: N (tag, object) pairs over K keys flushed into new lists, then N
-// more into the now existing lists, and then descending iterators built over
-// 10 keys and drained. Prints pairs per second, nanoseconds per iterator
+// more into the now existing lists, then descending iterators built over 10
+// keys and drained, and last both sets flushed out again: the first from
+// lists that still hold the second, the second until the lists are gone. A
+// removal that takes different numbers of objects or keys from the two sides
+// makes the exit status 1. Prints pairs per second, nanoseconds per iterator
 // built (and per object read), and the time ratio kovrel / peer.
 //
 //   inverted_index_bench [N] [K]      (defaults 100000 and 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 using namespace kvl;
 using Clock = std::chrono::steady_clock;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using BenchIndex = FT_BaseIndex<TagAddress>;
+using BenchPeer = std::map<std::uint64_t, std::set<std::uint64_t>>;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +43,67 @@
   Pairs pairs;
   for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(1 + rng() % keys, 1 + (rng() >> 20));
   return pairs;
+}
+
+// The same pairs in a random order. Removing them in the order of insertion would free the peer's
+// nodes in the order it allocated them, which flatters the peer.
+Pairs shuffled(Pairs pairs, std::mt19937_64& rng) {
+  std::shuffle(pairs.begin(), pairs.end(), rng);
+  return pairs;
+}
+
+// What one side lost in a removal, and the time it took.
+struct Removal {
+  std::size_t objects = 0;
+  std::size_t keys = 0;
+  double seconds = 0;
+};
+
+// The time covers queuing the pairs and the flush, not the creation of the batch.
+Removal removeFromIndex(BenchIndex& index, const Pairs& pairs) {
+  Removal result;
+  const BenchIndex::KeyCallback onKeyRemoved = [&result](const TagAddress&) { ++result.keys; };
+  auto batch = index.makeBatchOperation();
+  const auto start = Clock::now();
+  for (const auto& [key, object] : pairs) {
+    batch->remove(PendingItem{UniqueAddress::fromValue(object), nullptr}, TagAddress(key));
+  }
+  const FlushStats stats = batch->flush(nullptr, nullptr, nullptr, &onKeyRemoved);
+  result.seconds = secondsSince(start);
+  result.objects = static_cast<std::size_t>(stats.removed);
+  return result;
+}
+
+// Drops a key with its last object, as the index does.
+Removal removeFromPeer(BenchPeer& peer, const Pairs& pairs) {
+  Removal result;
+  const auto start = Clock::now();
+  for (const auto& [key, object] : pairs) {
+    const auto entry = peer.find(key);
+    if (entry == peer.end()) continue;
+    result.objects += entry->second.erase(object);
+    if (entry->second.empty()) {
+      peer.erase(entry);
+      ++result.keys;
+    }
+  }
+  result.seconds = secondsSince(start);
+  return result;
+}
+
+// Takes the pairs out of both sides and prints one line. False when the sides lost different
+// numbers of objects or keys, because the times then compare different work.
+bool benchRemoval(BenchIndex& index, BenchPeer& peer, const Pairs& pairs, const char* what) {
+  const Removal ours = removeFromIndex(index, pairs);
+  const Removal theirs = removeFromPeer(peer, pairs);
+  const double n = static_cast<double>(pairs.size());
+  std::printf("  flush from %-15s %10.0f pairs/s (removed %zu, keys dropped %zu)   "
+              "std::map<set> %10.0f pairs/s   ratio %.2f\n",
+              what, n / ours.seconds, ours.objects, ours.keys, n / theirs.seconds, ours.seconds / theirs.seconds);
+  if (ours.objects == theirs.objects && ours.keys == theirs.keys) return true;
+  std::fprintf(stderr, "removal mismatch: the index lost %zu objects and %zu keys, the peer %zu and %zu\n",
+               ours.objects, ours.keys, theirs.objects, theirs.keys);
+  return false;
 }
 
 }  // namespace
@@ -49,14 +116,18 @@
   // Drawn from the same generator after the first set, so the key range matches but the objects
   // are new draws. With the defaults a key gets about 100 objects per set.
   const Pairs second = makePairs(n, keyCount, rng);
+  // The orders of removal. Shuffled after both draws, so that they do not affect which pairs are
+  // flushed in.
+  const Pairs firstOut = shuffled(first, rng);
+  const Pairs secondOut = shuffled(second, rng);
 
   // Declaration order matters: each object is built from earlier ones, and destruction in reverse
   // order takes the index down before the cache, ring and space.
   test::TestMemspace space;
   SharedObjectRing ring;
   VObjectCache cache(space, ring);
-  FT_BaseIndex<TagAddress> index(space, &cache);
-  std::map<std::uint64_t, std::set<std::uint64_t>> peer;
+  BenchIndex index(space, &cache);
+  BenchPeer peer;
 
   std::printf("inverted index: %zu pairs over %zu keys per flush\n", n, keyCount);
   // The order gives the two cases their meaning: the first pass creates the lists, and the second
@@ -80,7 +151,8 @@
                 static_cast<double>(n) / ours, stats.added, static_cast<double>(n) / theirs, ours / theirs);
   }
 
-  // Iterators over 10 keys, built and drained, many times.
+  // Iterators over 10 keys, built and drained, many times. They run before the removals, while the
+  // lists still hold both sets of pairs.
   const int repeats = 2000;
   std::uint64_t sum = 0, read = 0;
   auto start = Clock::now();
@@ -113,8 +185,11 @@
   std::uint64_t peerRead = 0;
   for (int r = 0; r < repeats / 20; ++r) {
     for (std::uint64_t k = 1; k <= 10; ++k) {
-      // operator[] adds an empty set for an absent key, which then contributes no reads.
-      const auto& s = peer[k];
+      // An absent key is skipped, not added as operator[] would: the removals below never drop a
+      // key that no pair names.
+      const auto entry = peer.find(k);
+      if (entry == peer.end()) continue;
+      const auto& s = entry->second;
       // Walks backwards to match the descending order of the index iterators.
       for (auto it = s.rbegin(); it != s.rend(); ++it) {
         sum += *it;
@@ -130,5 +205,10 @@
               drain * 1e9 / static_cast<double>(read), peerDrain * 1e9 / static_cast<double>(peerRead),
               (drain / static_cast<double>(read)) / (peerDrain / static_cast<double>(peerRead)),
               static_cast<unsigned long long>(sum % 1000));
-  return 0;
-}
+
+  // The first removal leaves a list wherever a key also has pairs of the second set. The second
+  // removal takes the last objects, which frees the lists and drops their keys.
+  bool agree = benchRemoval(index, peer, firstOut, "kept lists");
+  agree = benchRemoval(index, peer, secondOut, "emptied lists") && agree;
+  return agree ? 0 : 1;
+}
